The tests that compare the commission statements with their reference form repeat themselves. The fixture test and the demo-data test each turn a filter case into the report's filter field by field, each check whether the case should show rows, and each spell out how a case gets its name. The comparison also picks the analytic or synthetic statement through scattered conditionals. A new filter field or a changed expectation has to be made twice, and the two tests can drift apart. State each of these rules once, keeping the same cases, test names and checks.

Two parameterised tests run over the same `CasoFiltro` table, one on the built fixture and one on the generator's demo data. Both start by copying the case into a `ComissoesDb::Filtro`, and both end by calling `Compara` with a local `linhas` flag and checking that flag against the case name. The only real differences are the month of the dates and, in the demo test, where the advisor and line ids come from. Those differences are hard to see because the shared steps surround them.

The duplication matters because `ComissoesDb::Filtro` starts with defaults of its own: company 1, line 11 and March 2026. If a field is added to the case table and copied in only one of the two tests, the other test silently runs with the default and still passes, since both statement forms receive the same filter. The comparison would be valid, but it would not be the case that the table describes. A single conversion from case to filter removes that risk.

I therefore want one function, `FiltroDoCaso`, that takes the case and a month and fills all five members. The fixture passes "03" and the demo test passes "10". The demo test already shifts its dates by replacing "-03-" with "-10-" in the text, so I keep that rule and only make the month an argument. With "03" the replacement writes back the same characters, so the fixture dates stay as the table gives them.

Shifting with `addMonths(7)` looks tidier, but it would be wrong here. The replacement touches only dates in March, so a case that begins on 2026-01-01 and ends on 2026-12-31 keeps its whole-year period under both tests. Adding months would move that period to August and into the following year, which changes what the case covers. The textual replacement is part of how the table is meant to be read, and the comment on the function should say that only the March days move.

The `PeriodoVazio` case shows that the result stays the same. It runs from 2026-03-31 to 2026-03-01. In the fixture test the present lines give exactly those two dates, and `FiltroDoCaso` with "03" gives them too. In the demo test the present lines give 2026-10-31 and 2026-10-01, and so does `FiltroDoCaso` with "10". The start is after the end in both tests, so the period remains empty.

There is one small difference in the demo test on the way to the same filter. Today it does not copy `c.entidade`; it leaves the default 0 and looks up a real advisor code when the case names one. After the change the filter first holds the case's own code, for example 48, and the `if (c.entidade != 0)` statement right below replaces it with the looked-up code. When the case has 0, the filter has 0 as well. The line id works this way already, so the two fields now follow the same pattern.

The check on rows goes into `ComparaCaso`, which runs `Compara` and then expects rows unless the case is `PeriodoVazio`. I considered having `Compara` return the flag instead, but it uses `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns void. The pointer argument therefore stays, and the small wrapper owns the local variable. A failure of this expectation is now reported at the line inside `ComparaCaso`, but the name of the failing test still tells which suite and case it was.

The two `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda for the test name. A plain function that takes `::testing::TestParamInfo<CasoFiltro>` serves both, since the macro accepts any callable there. It returns the case's `nome` exactly as the lambdas do, so the generated test names do not change and any filter that selects tests by name keeps working.

`Compara` itself has another kind of repetition. It loops over a boolean and asks `analitico ? ... : ...` for the trace text, for the value columns, for the reference statement and for the current one. To know what the synthetic comparison consists of, one has to read the second half of four conditionals. A local table with one row per statement puts these choices side by side: its label, whether it is analytic, the two statement texts and the value columns.

I keep `analitico` as a field of that table because it still decides two things that belong together. The sort keys are collected only for the analytic rows, and only those rows are sorted before they are paired. Structured bindings, which this test code probably uses elsewhere too, let the rest of the loop go on using `valores` and `analitico` under the same names. The loop still runs the analytic form first and the synthetic one second, and the trace texts remain "analytic" and "synthetic".

The sort itself writes the treatment of a null twice, once for `x` and once for `y`. I move it to `ValorDeOrdem`, so both sides of the comparison cannot end up with different substitutes. A null paired with 12.5 gives -1e300 and 12.5 today, so the null sorts first, and the function gives the same two numbers. It has to be a free function rather than a local lambda, because `porChave` has an empty capture list and could not call a local one. It serves only the sorting; whether two values are equal is decided separately by `Iguais`.

No new test is needed, because the test code is what changes and its checks remain the same. What deserves verification is that both suites still list the same test names, that every case still compares both the analytic and the synthetic statements, and that `PeriodoVazio` is still the one case expected to show no rows. The statement functions and the fixture's own filter type are used as they are, so nothing outside these tests has to follow.

@@ -49,23 +49,31 @@
   return out;
 }
 
+// A value as the rows are sorted by it: the nulls first.
+double ValorDeOrdem(const QVariant& v) { return v.isNull() ? -1e300 : v.toDouble(); }
+
 // Rows as a multiset (rows equal in the sort keys come in no fixed order),
 // the sort keys in the same sequence; the synthetic rows in their order.
 void Compara(const QString& banco, const ComissoesDb::Filtro& f, bool* algumaLinha = nullptr) {
-  for (bool analitico : {true, false}) {
-    SCOPED_TRACE(analitico ? "analytic" : "synthetic");
-    const QStringList valores = analitico ? QStringList{"VALOR", "VALOR_TOTAL"} : QStringList{"VALOR"};
+  const struct {
+    const char* nome;
+    bool analitico;
+    QStringList referencia, atual, valores;
+  } formas[] = {
+      {"analytic", true, cc::por_ramo::Relatorio(), cc::Relatorio(), QStringList{"VALOR", "VALOR_TOTAL"}},
+      {"synthetic", false, cc::por_ramo::Sintetico(), cc::Sintetico(), QStringList{"VALOR"}},
+  };
+  for (const auto& [nome, analitico, referencia, atual, valores] : formas) {
+    SCOPED_TRACE(nome);
     QStringList ordemAntes, ordemDepois;
-    auto antes = Roda(banco, analitico ? cc::por_ramo::Relatorio() : cc::por_ramo::Sintetico(), f, valores,
-                      analitico ? &ordemAntes : nullptr);
-    auto depois =
-        Roda(banco, analitico ? cc::Relatorio() : cc::Sintetico(), f, valores, analitico ? &ordemDepois : nullptr);
+    auto antes = Roda(banco, referencia, f, valores, analitico ? &ordemAntes : nullptr);
+    auto depois = Roda(banco, atual, f, valores, analitico ? &ordemDepois : nullptr);
     EXPECT_EQ(ordemAntes, ordemDepois);
     auto porChave = [](const Linha& a, const Linha& b) {
       if (a.chave != b.chave) return a.chave < b.chave;
       for (int i = 0; i < a.valores.size(); ++i) {
-        const double x = a.valores[i].isNull() ? -1e300 : a.valores[i].toDouble();
-        const double y = b.valores[i].isNull() ? -1e300 : b.valores[i].toDouble();
+        const double x = ValorDeOrdem(a.valores[i]);
+        const double y = ValorDeOrdem(b.valores[i]);
         if (x != y) return x < y;
       }
       return false;
@@ -202,20 +210,36 @@
     {"PeriodoVazio", 0, 0, 0, "2026-03-31", "2026-03-01"},
 };
 
-class PorFiltro : public ConsultasPorRamo, public ::testing::WithParamInterface<CasoFiltro> {};
-
-TEST_P(PorFiltro, FixtureWithEveryMethodAndExclusion) {
-  Cenario();
-  const CasoFiltro& c = GetParam();
-  Filtro f;
+// The filter of a case, its days of March moved to the given month ("01" to
+// "12"); days of other months stay as they are.
+ComissoesDb::Filtro FiltroDoCaso(const CasoFiltro& c, const QString& mes) {
+  const auto dia = [&mes](const char* data) {
+    return QDate::fromString(QString(data).replace("-03-", "-" + mes + "-"), Qt::ISODate);
+  };
+  ComissoesDb::Filtro f;
   f.empresa = c.empresa;
   f.entidade = c.entidade;
   f.linha = c.linha;
-  f.inicio = QDate::fromString(c.inicio, Qt::ISODate);
-  f.fim = QDate::fromString(c.fim, Qt::ISODate);
+  f.inicio = dia(c.inicio);
+  f.fim = dia(c.fim);
+  return f;
+}
+
+// Both forms agree under the case's filter, which shows rows unless its
+// period is empty.
+void ComparaCaso(const QString& banco, const CasoFiltro& c, const ComissoesDb::Filtro& f) {
   bool linhas = false;
-  Compara(name, f, &linhas);
+  Compara(banco, f, &linhas);
   EXPECT_EQ(linhas, std::string(c.nome) != "PeriodoVazio") << "the case shows no rows";
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoFiltro>& info) { return info.param.nome; }
+
+class PorFiltro : public ConsultasPorRamo, public ::testing::WithParamInterface<CasoFiltro> {};
+
+TEST_P(PorFiltro, FixtureWithEveryMethodAndExclusion) {
+  Cenario();
+  ComparaCaso(name, GetParam(), FiltroDoCaso(GetParam(), "03"));
 }
 
 // The demo data of the generator, on a server of its own.
@@ -234,11 +258,7 @@
 
 TEST_P(DemoPorFiltro, DemoData) {
   const CasoFiltro& c = GetParam();
-  ComissoesDb::Filtro f;
-  f.empresa = c.empresa;
-  f.linha = c.linha;
-  f.inicio = QDate::fromString(QString(c.inicio).replace("-03-", "-10-"), Qt::ISODate);
-  f.fim = QDate::fromString(QString(c.fim).replace("-03-", "-10-"), Qt::ISODate);
+  ComissoesDb::Filtro f = FiltroDoCaso(c, "10");
   if (c.entidade != 0)
     f.entidade = srv.Scalar("SELECT MIN(e.codigo_entidade) FROM zovek_ven.entidade e "
                             "JOIN zovek_pec.assessor_pecuario a ON a.id_entidade = e.id_entidade")
@@ -247,15 +267,11 @@
     f.linha = srv.Scalar(QString("SELECT %1(id_linha_producao) FROM zovek_pec.ordem_compra_gado WHERE codigo_empresa = 1")
                              .arg(c.linha == 11 ? "MIN" : "MAX"))
                   .toDouble();
-  bool linhas = false;
-  Compara("ComissoesDemo", f, &linhas);
-  EXPECT_EQ(linhas, std::string(c.nome) != "PeriodoVazio") << "the case shows no rows";
-}
-
-INSTANTIATE_TEST_SUITE_P(Filtros, PorFiltro, ::testing::ValuesIn(kFiltros),
-                         [](const auto& info) { return std::string(info.param.nome); });
-INSTANTIATE_TEST_SUITE_P(Filtros, DemoPorFiltro, ::testing::ValuesIn(kFiltros),
-                         [](const auto& info) { return std::string(info.param.nome); });
+  ComparaCaso("ComissoesDemo", c, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtros, PorFiltro, ::testing::ValuesIn(kFiltros), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Filtros, DemoPorFiltro, ::testing::ValuesIn(kFiltros), NomeDoCaso);
 
 TEST(ConsultasPorRamoTexto, BothFormsKeepTheProgramNumberAndStandardJoins) {
   for (const QStringList& sql : {cc::Relatorio(), cc::Sintetico()}) {
